In the speed offset dialog, a typed offset is judged only when the adjust button is clicked, so an entry that is no integer or is out of range goes unnoticed until a box refuses it. There is also no key that stores the entry, or that drops it and returns to the offset the drive last reported.

While the user types, show the reason an entry would be refused. Let Enter in the offset field do what the adjust button does, and let Esc bring back the last read offset, or the unread look when none is known to hold.

The offset field serves two purposes. It shows what the drive reports, through `readDataToAF7`, and it takes the offset the user wants to store. Nothing happens while the user types: the constructor sets a fixed size and modality and disables the speed field, but it attaches nothing to the offset field. The entry is first looked at in the adjust slot, which calls `parseOffset` and opens a warning box if the result is `NotANumber` or `OutOfRange`.

That check is right, but it comes late. With `kReadBackBits` at 16, the range is -2048 to 2047, as the comment above the constant says. A user who types 3000 learns this only by clicking the button and then dismissing a box. The information is available as soon as the fourth digit is typed, because `parseOffset` needs only the text and the register width.

The second gap is that a typed offset replaces the one that was read, and the dialog keeps no copy of the latter. Suppose E30B returns 160 as a decimal word. `shownOffset` divides it by 16, so the field shows 10. If the user types 25 and then decides against it, the dialog offers no key that brings the 10 back. I want Esc to do that, and Enter to be the matching key that stores the entry.

For the live judgement I use `textEdited` rather than `textChanged`. `textEdited` fires only on the user's own typing, whereas `textChanged` would also fire on each `setText` from a reply and on whatever `showUnread` does to the field. A value coming from the drive, or an unread look, must not raise a hint about a wrong entry. `hintEntry` therefore sees only what a person enters.

The hint is a tool tip below the field. Colouring the field is the obvious alternative, but `showUnread` already gives the field its own look, and a second style on the same widget could well clash with it. A label would need room in a form of fixed size. A tool tip needs neither, and calling `QToolTip::showText` with an empty string takes it away as soon as the entry becomes acceptable.

The hint and the warning box must not drift apart, so both take their text from one function, `entryRefusal`. It reuses the two existing message strings through `Function_AF7::tr`, which keeps the translation context, so whatever translations exist still apply. The box keeps its title, its text and its OK button. The slot now branches on whether the result is `Ok`, which is equivalent because the enum has only the two refusing values besides it.

An empty field or a lone sign needs separate treatment. Someone who wants -100 types the minus first, and a message that this is no integer would be true but annoying. `hintEntry` treats an empty text, "-" and "+" as an entry that has only begun, and shows nothing. The adjust slot makes no such exception: it still judges the text as it stands through `parseOffset`, so the leniency affects the hint alone.

Enter is connected to the existing `on_pushButton_adjust_clicked`, not to a copy of its sequence, so the range check, the unlock write and the write to 0E53 stay in one place. The field is disabled while the command runs, and a widget that is disabled loses the focus. The handler therefore calls `setFocus` and `selectAll` afterwards, and the user can correct a refused entry or type the next one at once. Clicking the button does not go through this handler, so its focus behaviour does not change.

For Esc the dialog has to remember the offset as read. Parsing the field again is no use, since the typed text has overwritten it. The value belongs to that one field and is needed only by these few helpers, so I store it as a dynamic property on the field and leave the class declaration alone. `showDriveOffset` sets the property and the text together, which means the remembered value is always one that a reply really put on the screen.

The remembered value must also be dropped once it may no longer hold. `readValues` forgets it before any request goes out, so an unanswered read leaves nothing to restore. A lost link invalidates everything read earlier, and `AuxDialog::whenLinkLost` is meant for drive values kept outside a field, so the constructor registers the forgetting there. If Esc is pressed when nothing is remembered, `discardEntry` calls `showUnread`, which is more honest than leaving a typed number that looks like a reading.

Writes that are sent but not confirmed are the subtle case. If the write to 0E53 goes out and no echo returns, the drive may hold either the old or the new offset, and the slot does not read back. Restoring the old number would then claim something unknown. So the slot forgets the remembered offset after the unlock succeeds and before `sendToMasterWrite2` is emitted. A refused entry or a failed unlock comes before that point, so the last read offset can still be restored, as it should be.

The step command has the same uncertainty at its last write. Today the two function-select writes and the sub-command are chained in one expression, which leaves no point at which to forget the offset just before the drive may move it. I split the chain there: if the selection fails the function returns, as it effectively did before, and otherwise the offset is forgotten and the sub-command is written. The order of the writes, their values and the read-back after success remain the same.

With the new lines, typing 3000 shows nothing for 3, 30 and 300, and shows the range message with -2048 and 2047 at the fourth digit. Deleting that digit removes the hint. Typing 12a shows the message that the value must be an integer. In the earlier example, Esc turns the typed 25 back into 10 and sends nothing to the drive.

Tests should type through key events, since `setText` does not emit `textEdited`. They should pin down that Enter on 25 emits the same unlock and 0E53 requests as the adjust slot, and that Enter on 3000 emits none. They should also check that Esc restores 10 after a reply of that offset, and that it gives the unread look after a lost link or an unconfirmed write to 0E53. Existing callers such as the auxiliary drive test, which invokes `on_pushButton_AF7UP_clicked` directly, should get the same sequence of writes as before.

@@ -2,7 +2,12 @@
 #include "ui_function_af7.h"
 
 #include <QEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QShortcut>
+#include <QToolTip>
+#include <QVariant>
 
 #include "answerbox.h"
 #include "auxcoding.h"
@@ -14,6 +19,51 @@
 // The offset is read back from E30B, one signed word holding 16 times the offset: a typed
 // offset must fit that word (-2048..2047), although 0E53 itself would take 32 bits.
 const int kReadBackBits = 16;
+// The offset field's property that keeps the offset last read, for Esc to bring back; unset
+// while none is known to hold.
+const char kDriveOffset[] = "driveOffset";
+
+void forgetDriveOffset(QLineEdit *field)
+{
+    field->setProperty(kDriveOffset, QVariant());
+}
+
+void showDriveOffset(QLineEdit *field, const QString &offset)
+{
+    field->setProperty(kDriveOffset, offset);
+    field->setText(offset);
+}
+
+// Drops what was typed: the offset last read again, or the unread look when none is known.
+void discardEntry(QLineEdit *field)
+{
+    const QVariant offset = field->property(kDriveOffset);
+    if (offset.isValid())
+        field->setText(offset.toString());
+    else
+        AuxDialog::showUnread(field);
+    QToolTip::hideText();
+}
+
+// Why an entry is refused, in the interface language; empty for one that is taken.
+QString entryRefusal(const AuxCoding::OffsetEntry &entry)
+{
+    if (entry.result == AuxCoding::OffsetEntry::NotANumber)
+        return Function_AF7::tr("调整值必须是整数");
+    if (entry.result == AuxCoding::OffsetEntry::OutOfRange)
+        return Function_AF7::tr("调整值超出范围: %1 ~ %2").arg(entry.minimum).arg(entry.maximum);
+    return QString();
+}
+
+// Tells below the field why the text typed so far would be refused. An empty field or a lone
+// sign is an entry only begun: no hint for it.
+void hintEntry(QLineEdit *field, const QString &text)
+{
+    const QString typed = text.trimmed();
+    const bool begun = typed.isEmpty() || typed == QLatin1String("-") || typed == QLatin1String("+");
+    const QString hint = begun ? QString() : entryRefusal(AuxCoding::parseOffset(text, kReadBackBits));
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), hint, field);
+}
 }
 
 Function_AF7::Function_AF7(QWidget *parent)
@@ -24,6 +74,22 @@
     setFixedSize(426, 342);
     setWindowModality(Qt::ApplicationModal);
     ui->lineEdit_AF7Speed->setEnabled(false);
+
+    QLineEdit *offsetField = ui->lineEdit_AF7Value;
+    connect(offsetField, &QLineEdit::textEdited, this, [offsetField](const QString &text) {
+        hintEntry(offsetField, text);
+    });
+    // Enter does what the adjust button does. The field is disabled while that runs and loses
+    // the focus, so it gets it back for the next entry.
+    connect(offsetField, &QLineEdit::returnPressed, this, [this, offsetField] {
+        on_pushButton_adjust_clicked();
+        offsetField->setFocus();
+        offsetField->selectAll();
+    });
+    QShortcut *discard = new QShortcut(QKeySequence(Qt::Key_Escape), offsetField);
+    discard->setContext(Qt::WidgetShortcut);
+    connect(discard, &QShortcut::activated, this, [offsetField] { discardEntry(offsetField); });
+    AuxDialog::whenLinkLost(this, [offsetField] { forgetDriveOffset(offsetField); });
 }
 
 Function_AF7::~Function_AF7()
@@ -35,6 +101,7 @@
 void Function_AF7::readValues()
 {
     const QByteArray registers[2] = { QByteArrayLiteral("E007"), QByteArrayLiteral("E30B") };
+    forgetDriveOffset(ui->lineEdit_AF7Value);
     for (int index = 0; index < 2; ++index) {
         valueIndex = index;
         replyReceived = false;
@@ -81,10 +148,13 @@
         AnswerBox::commandsHeld(this);
         return;
     }
-    const bool stepped = write(AuxCoding::functionSelect(), "0000")
-        && write(AuxCoding::functionSelect(), "1007")
-        && write(AuxCoding::subCommand(), subCommand);
-    if (stepped)
+    const bool selected = write(AuxCoding::functionSelect(), "0000")
+        && write(AuxCoding::functionSelect(), "1007");
+    if (!selected)
+        return;
+    // From here the drive may step, whether its echo comes or not.
+    forgetDriveOffset(ui->lineEdit_AF7Value);
+    if (write(AuxCoding::subCommand(), subCommand))
         readValues();
 }
 
@@ -105,12 +175,11 @@
         return;
     // The typed offset is judged before anything is written: a refused entry sends nothing.
     const AuxCoding::OffsetEntry entry = AuxCoding::parseOffset(ui->lineEdit_AF7Value->text(), kReadBackBits);
-    if (entry.result == AuxCoding::OffsetEntry::NotANumber) {
-        QMessageBox::warning(this, tr("error"), tr("调整值必须是整数"), QMessageBox::Ok);
-    } else if (entry.result == AuxCoding::OffsetEntry::OutOfRange) {
-        QMessageBox::warning(this, tr("error"),
-                             tr("调整值超出范围: %1 ~ %2").arg(entry.minimum).arg(entry.maximum), QMessageBox::Ok);
+    if (entry.result != AuxCoding::OffsetEntry::Ok) {
+        QMessageBox::warning(this, tr("error"), entryRefusal(entry), QMessageBox::Ok);
     } else if (write(AuxCoding::unlockRegister(), AuxCoding::unlockWord())) {
+        // From here the drive may hold the typed offset, whether its echo comes or not.
+        forgetDriveOffset(ui->lineEdit_AF7Value);
         writeResult = -1;
         emit sendToMasterWrite2(QByteArrayLiteral("0E53"), AuxCoding::speedOffsetData(entry.typed), kId);
         if (AuxDialog::writeReached(this, writeResult))
@@ -126,7 +195,7 @@
     if (valueIndex == 0)
         ui->lineEdit_AF7Speed->setText(QString::number(value));
     else if (valueIndex == 1)
-        ui->lineEdit_AF7Value->setText(QString::number(AuxCoding::shownOffset(value)));
+        showDriveOffset(ui->lineEdit_AF7Value, QString::number(AuxCoding::shownOffset(value)));
     else
         return;
     replyReceived = true;
